The decimal multiplication tests aim at the sizes where the dispatcher changes method, but only for products of two different operands, and they stop short of the size where Toom-3 hands over to the transform. Squares have method limits of their own, and no test targets those sizes. The cancellation test likewise covers no square. Please cover the Toom-3 limit for products, and for squares the schoolbook, Karatsuba and Toom-3 limits, the parallel Toom-3 minimum and cancellation. A mistake at a handover size would then show up directly, not only when a random size happens to hit it.

ThresholdNeighboursThroughMulAssign says it covers every method limit through mulAssign, but its list holds only DEC_SCHOOLBOOK_MAX_LIMBS, decKaratsubaMaxLimbs(false) and DEC_TOOM3_PARALLEL_MIN_LIMBS. The handover from Toom-3 to the single FFT product is missing, although decToom3MaxLimbs(false) reports exactly that size. Every limit in the list is also a product limit, and the loop multiplies o.x by a separate operand o.y, so it never forms a square.

Squares matter separately because the decimal limits give them their own constants, compared with twice the operand's length. DEC_SQR_SCHOOLBOOK_MAX_LIMBS is 1000 where the product limit is 800, and the square limit for Toom-3 on the x87 transform is 4500 where the product limit is 3800. A wrong comparison or a kernel fault confined to squares could therefore sit at a size that the product loop never visits. Squares of random sizes probably cross these limits now and then in other tests, but that is luck, not aim.

For products I add decToom3MaxLimbs(false) to the existing list. I ask the function and do not write DEC_TOOM3_MAX_LIMBS, because the real limit depends on which transform the processor runs: 3800 with x87 and 1200 with AVX2. The list already treats Karatsuba this way. On an x87 machine the largest total reached today is 3002, from the parallel minimum of 3000. With the new entry the loop also runs totals 3798, 3800 and 3802, each with a shorter operand of a half and of a third of the total. The comment must also change: it should speak of the limits up to the transform, since the far larger sizes where the FFT modes run out stay outside this loop.

For squares I prefer a separate test to a branch inside the product loop. That loop varies the shorter operand's length, which has no meaning for a square, and it always expects a negative result, which a square never gives. The new test uses the same three totals around each limit and takes half of each as the operand's length. Around 1000 that gives operands of 499, 500 and 501 limbs, so both sides of the limit and the limit itself are hit. All the limits involved are even, so halving loses nothing.

Each length is squared in place with squared.mulAssign(squared), once for the positive operand and once for its negation, and both results must equal the same GMP square. The operand is then multiplied by an equal value held in other storage. The span dispatcher recognises a square by identical pointers and equal lengths, so this second call should go down the product path, and differs must report 0 between the two results. If only the square path is wrong, the GMP check fails and the differs check fails beside it, which narrows the search.

On an AVX2 machine the three square limits all equal 1000, so some sizes run more than once with fresh random operands. I accept that repetition, since removing duplicates would add code to the test and these sizes are small. DEC_TOOM3_PARALLEL_MIN_LIMBS stays in the square list as well: it keeps 3000 covered in both configurations, and on x87 it lies between the Karatsuba and Toom-3 limits for squares.

The cancellation test sets the abort flag and then calls mulMagnitudes, mulFft and mulAssign on two different operands only. I add the same three calls with o.x on both sides, made while the flag is still set. The declared contract promises a zero result from mulMagnitudes, and a zero result with distance 0 from mulFft. For mulAssign I expect what the test already expects of the signed product, a valid zero, because a square most likely takes the same route. That call matters most, since its result replaces the operand it was reading.

No current check is dropped or loosened. The generator in the new test has its own salt, so the random operands of the other tests do not shift. The product loop draws its extra operands after its present ones, because the new limit comes last in the list.

@@ -87,10 +87,12 @@
 }
 
 TEST(Vnum10Mul, ThresholdNeighboursThroughMulAssign) {
-  // Every method limit through mulAssign, with signs and untrimmed operands
-  // (the span-level test in mul_kernels_test.cpp compares the methods).
+  // The products' method limits up to the transform, through mulAssign, with
+  // signs and untrimmed operands (the span-level test in mul_kernels_test.cpp
+  // compares the methods).
   auto g = rng(512);
-  for (int64_t limit : {DEC_SCHOOLBOOK_MAX_LIMBS, decKaratsubaMaxLimbs(false), DEC_TOOM3_PARALLEL_MIN_LIMBS}) {
+  for (int64_t limit : {DEC_SCHOOLBOOK_MAX_LIMBS, decKaratsubaMaxLimbs(false), DEC_TOOM3_PARALLEL_MIN_LIMBS,
+                        decToom3MaxLimbs(false)}) {
     for (int64_t total = limit - 2; total <= limit + 2; total += 2) {
       for (int64_t u : {total / 2, total / 3}) {
         const Operands o = randomOperands(g, static_cast<int32_t>(total - u), static_cast<int32_t>(u));
@@ -101,6 +103,30 @@
         Mpz expected = productOf(o);
         mpz_neg(expected.z, expected.z);
         EXPECT_VNUM10_EQ(x, expected);
+      }
+    }
+  }
+}
+
+TEST(Vnum10Mul, SquareThresholdNeighboursThroughMulAssign) {
+  // Squares have method limits of their own, on twice the operand's length.
+  auto g = rng(514);
+  for (int64_t limit : {DEC_SQR_SCHOOLBOOK_MAX_LIMBS, decKaratsubaMaxLimbs(true), DEC_TOOM3_PARALLEL_MIN_LIMBS,
+                        decToom3MaxLimbs(true)}) {
+    for (int64_t total = limit - 2; total <= limit + 2; total += 2) {
+      const Operands o = randomOperands(g, static_cast<int32_t>(total / 2), 1);
+      Mpz expected;
+      mpz_mul(expected.z, o.a.z, o.a.z);
+      for (bool negative : {false, true}) {
+        vnum10 operand(o.x);
+        if (negative) operand.negate();
+        vnum10 squared(operand);
+        squared.mulAssign(squared);
+        EXPECT_VNUM10_EQ(squared, expected);
+        // An equal operand in other storage is an ordinary product.
+        vnum10 multiplied(operand);
+        multiplied.mulAssign(operand);
+        EXPECT_EQ(squared.differs(multiplied), 0);
       }
     }
   }
@@ -170,6 +196,10 @@
   vnum10 signed_(o.x);
   signed_.negate();
   signed_.mulAssign(o.y);
+  vnum10 squareByDispatch, squareByTransform, squaredInPlace(o.x);
+  vnum10::mulMagnitudes(squareByDispatch, o.x, o.x);
+  const double squareDistance = vnum10::mulFft(squareByTransform, o.x, o.x, 0);
+  squaredInPlace.mulAssign(squaredInPlace);
   abortSlot->store(0);
   EXPECT_EQ(textOf(byDispatch), "0");
   EXPECT_EQ(distance, 0.0);
@@ -177,4 +207,10 @@
   // A cancelled signed product is a zero that is still +0.
   EXPECT_EQ(vnum10Violation(signed_), "");
   EXPECT_EQ(textOf(signed_), "0");
-}
+  // Cancelled squares are zero in the same way.
+  EXPECT_EQ(textOf(squareByDispatch), "0");
+  EXPECT_EQ(squareDistance, 0.0);
+  EXPECT_EQ(textOf(squareByTransform), "0");
+  EXPECT_EQ(vnum10Violation(squaredInPlace), "");
+  EXPECT_EQ(textOf(squaredInPlace), "0");
+}
